The object factory accepts a class registration whose library path is stored as REG_EXPAND_SZ, but it treats the text as if it were REG_SZ. A path such as `%ADDIN_HOME%/lib/greeter.so` goes to the loader with the percent signs still in it, so an expandable registration is accepted but unusable. Expandable registration values should have their environment variables filled in, both when an object is created and when the library path is asked for. When a variable is unset or empty and creation fails because of it, the error should name that variable. REG_SZ values must stay literal.

The factory reads its registry strings through `textValue`, which lets two types pass: REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten. The bytes become a `std::string`, one trailing NUL is dropped, and the string is returned. REG_EXPAND_SZ exists to say that the text holds `%NAME%` references to be replaced from the environment, so accepting the type without replacing anything is only half an implementation.

Take a class whose `Library` value is REG_EXPAND_SZ with the text `%ADDIN_HOME%/lib/greeter.so`, while ADDIN_HOME is `/opt/addin`. Today `createObject` gets exactly that text as `path` and hands it to `load`, which looks for a directory literally called `%ADDIN_HOME%`. `isRegistered` answers true for the same class, because the text is not empty. With the new lines `path` is `/opt/addin/lib/greeter.so`, and `isRegistered` still answers true.

The right place for the replacement is `textValue` itself, because that is the last point where the type is known. Expanding later, in `createObject`, would mean guessing from the text whether percent signs are meant as references. A REG_SZ path that really contains `%x%` in a directory name would then be rewritten, and that path is valid today. So `textValue` calls `expandVariables` only for REG_EXPAND_SZ and returns a REG_SZ text as it stands.

It also means that the callers of `textValue` agree with each other. `libraryPath` is what both the desktop and the headless session use to find the library of the interface class, and it should answer the path that `createObject` would open. If only creation expanded the value, a session could be told about a file that does not exist while creation succeeds with another one. For an expandable value, the answer of `libraryPath` therefore changes from the stored text to the filled-in path, which a caller will notice.

The next question is what to do with a variable that is not set. Raising an error straight away is tempting, but it would break a value that loads today because a directory happens to carry the literal name. I keep the reference in the text instead, so the loader is asked for the same path as now. What is missing is an explanation, since a loader message about a path full of percent signs does not say what to correct.

For that reason `textValue` returns a small struct, `StoredText`, with the text and the set of variables that could not be filled in. `unsetNote` turns that set into words for an error. With ADDIN_HOME unset, the description passed to `load` becomes the quoted ProgID followed by `(%ADDIN_HOME%/lib/greeter.so; environment variable ADDIN_HOME is unset or empty)`. The header promises the loader's reason in the 429 description, and `load` probably builds its failure text around this argument, so both pieces of information should arrive together. When nothing is unset the note is empty, and the wording is what it is now.

A variable that is set but empty needs a decision too. If it expanded to nothing, a value consisting of just `%ADDIN_LIB%` would become an empty string. Both `isRegistered` and `createObject` read an empty text as "not registered", so the error would blame the registry when the environment is at fault. I treat empty like unset: the reference stays and the variable is named. A stored text that is not empty therefore never expands to an empty one, and `isRegistered` gives the same answers as before.

Stray percent signs must not swallow a real reference. In `50%/%HOME%/x.so` the first pair of percent signs encloses only `/`, which is no variable name. `isVariableName` accepts letters, digits and underscores, with no digit in front, and rejects the rest. The scan then copies the text up to the second percent sign and starts again there, so HOME is still found. With HOME set to `/root` the result is `50%//root/x.so`. A lone percent sign with no partner ends the loop, and the remaining text is copied unchanged.

The replacement is a single pass. If a variable's own value contains `%OTHER%`, those characters go into the result and are not examined again, because `pos` moves along the stored text and not along the output. This keeps the loop finite without a depth limit: each round moves `pos` at least to the closing percent sign it has just found. Names are looked up with `std::getenv`, so their case matters, as is usual where libraries are opened with `dlopen`.

The `Factory` value goes through the same function, so an expandable creation symbol is filled in as well. That is less likely to be used, but an exception for it would be harder to explain than the general rule. If its variable is missing, the symbol keeps its percent signs, `dlsym` finds nothing, and the "has no function" message gets the same note. An absent `Factory` value still gives an empty text, and `createObject` falls back to the default symbol exactly as before.

The environment is read at each lookup and nothing is remembered between calls. If the variable changes while the host runs, the next `createObject` asks `load` for the new path. I prefer that to storing expanded text, because the registry value is also read again on each call. `writeRegistration` stores both values as REG_SZ, so classes registered through it see no difference.

I considered expanding the path given to `registerServer` too, but decided against it. That argument is a plain string from the caller with no registry type attached, so nothing says whether its percent signs are references. The signature of `load` also stays as it is: the description it already takes is enough to carry the note, and the private interface in the header needs no change.

A test should store REG_EXPAND_SZ values in a registry and set the variable with `setenv`. The useful cases are a path that expands and creates an object, `libraryPath` giving the filled-in path, and the same text as REG_SZ coming back untouched. Further cases are an unset and an empty variable, each giving error 429 with the variable's name in the description while `isRegistered` stays true. The `50%/%HOME%` case is worth pinning too, since a simpler scan would get it wrong.

@@ -1,12 +1,16 @@
 // ObjectFactory. Libraries are opened with RTLD_NOW so that a library with missing symbols
 // fails here, with the loader's message, rather than later in the middle of a command.
+// Registry values of type REG_EXPAND_SZ have their %NAME% references filled in from the
+// environment each time they are read; REG_SZ values are taken literally.
 #include "system/ObjectFactory.h"
 
 #include "platform/AddinAbi.h"
 #include "platform/NumberedError.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 
 namespace qv {
 
@@ -29,15 +33,71 @@
     throw NumberedError(err::CannotCreateObject, "ObjectFactory", std::string(CannotCreate) + ": " + detail);
 }
 
-// Answers empty for a missing value and for one that is not a string type, so callers can treat
-// empty as "not registered"; stored string data ending in a NUL loses that one byte, e.g.
+// A registry string, ready for use.
+struct StoredText {
+    std::string text;
+    std::set<std::string> unset; // variables it refers to that are unset or empty
+};
+
+// Letters, digits and '_', not starting with a digit. Anything else between two '%' is plain
+// text, so "50%/%HOME%" holds one reference, to HOME.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Fills in each %NAME% in one pass; a '%' in a variable's own value is not looked at again. A
+// variable that is unset or empty keeps its reference in the text, so a value that is present
+// never expands to nothing and its class never looks unregistered.
+StoredText expandVariables(const std::string& raw) {
+    StoredText out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t open = raw.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = raw.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.text.append(raw, pos, open - pos);
+        const std::string name = raw.substr(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The closing '%' may still open a reference of its own.
+            out.text.append(raw, open, close - open);
+            pos = close;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            out.text += value;
+        } else {
+            out.text.append(raw, open, close + 1 - open);
+            out.unset.insert(name);
+        }
+        pos = close + 1;
+    }
+    out.text.append(raw, pos, std::string::npos);
+    return out;
+}
+
+// What an error adds about the variables that could not be filled in; empty when there are none.
+std::string unsetNote(const StoredText& value) {
+    std::string note;
+    for (const std::string& name : value.unset)
+        note += "; environment variable " + name + " is unset or empty";
+    return note;
+}
+
+// Answers an empty text for a missing value and for one that is not a string type, so callers can
+// treat empty as "not registered"; stored string data ending in a NUL loses that one byte, e.g.
 // "lib.so\0" becomes "lib.so".
-std::string textValue(IRegistryStore& reg, const std::string& progId, const char* name) {
+StoredText textValue(IRegistryStore& reg, const std::string& progId, const char* name) {
     auto v = reg.queryValue(reg::HKEY_CLASSES_ROOT, progId, name);
     if (!v || (v->type != reg::REG_SZ && v->type != reg::REG_EXPAND_SZ)) return {};
     std::string s(v->data.begin(), v->data.end());
     if (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
+    if (v->type == reg::REG_EXPAND_SZ) return expandVariables(s);
+    return {s, {}};
 }
 
 } // namespace
@@ -54,14 +114,15 @@
 bool ObjectFactory::isRegistered(const std::string& progId) const {
     if (progId.empty()) return false;
     if (mCreators.count(foldProgId(progId))) return true;
-    return !textValue(mRegistry, progId, addin::LibraryValue).empty();
+    return !textValue(mRegistry, progId, addin::LibraryValue).text.empty();
 }
 
 std::string ObjectFactory::libraryPath(const std::string& progId) const {
     // An in-process class answers empty here even when the registry also names a library for it,
     // matching createObject, which never reaches the registry for such a class.
     if (progId.empty() || mCreators.count(foldProgId(progId))) return {};
-    return textValue(mRegistry, progId, addin::LibraryValue);
+    // The path as createObject would open it, with its variables filled in.
+    return textValue(mRegistry, progId, addin::LibraryValue).text;
 }
 
 // Cached by the path string: a second call hands back the same handle, and dlclose runs only once
@@ -87,17 +148,21 @@
         if (!obj) cannotCreate("'" + progId + "' did not create an object");
         return obj;
     }
-    const std::string path = textValue(mRegistry, progId, addin::LibraryValue);
+    const StoredText library = textValue(mRegistry, progId, addin::LibraryValue);
+    const std::string& path = library.text;
     if (path.empty()) cannotCreate("'" + progId + "' is not registered");
-    std::string symbol = textValue(mRegistry, progId, addin::FactoryValue);
+    const StoredText factory = textValue(mRegistry, progId, addin::FactoryValue);
+    std::string symbol = factory.text;
     // The factory value is optional; without it the library must export the default creation
     // symbol.
     if (symbol.empty()) symbol = addin::CreateObjectSymbol;
 
-    std::shared_ptr<void> lib = load(path, "'" + progId + "' (" + path + ")");
+    std::shared_ptr<void> lib = load(path, "'" + progId + "' (" + path + unsetNote(library) + ")");
     ::dlerror();
     auto create = reinterpret_cast<addin::CreateObjectFn>(::dlsym(lib.get(), symbol.c_str()));
-    if (!create) cannotCreate("the library " + path + " of '" + progId + "' has no function " + symbol);
+    if (!create)
+        cannotCreate("the library " + path + " of '" + progId + "' has no function " + symbol +
+                     unsetNote(factory));
     // The library sees the ProgID as the caller spelled it, not folded, and mServices as it is
     // now, which stays null until setServices is called.
     IObject* raw = create(progId.c_str(), mServices);
